The reset and liveness tests mostly pin what happens when an adapter stays silent. No check shows either plain restart task succeeding, and none shows how late a reset confirm may come and still count. Please cover every reset task when just one of its three requests is answered, and both restarts when a refusal is followed by a good confirm. Also pin the liveness limits that are not whole multiples of the interval, and a shutdown wait whose adapter is silent from the start or misses every second request. Existing checks must stay.

The table in the unanswered test names all four reset tasks, but it is only ever run against a bench with no script. It proves that each task sends at 0, 500 and 1000 ms and fails at 1500 ms. That is the silent half of the behaviour. A restart task that ignored its confirm altogether would pass it.

For CGigleReset the other check near the station-restart log line makes this worse rather than better, because there result 2 counts as no answer and the run again ends at 1500 ms with a failure. So both runs of that task expect a failure, and none of these lines expects a success from it. CThunderReset appears only in the table, so it has the same hole.

The cause is partly the shape of the table. It is a local struct inside one test, and it holds a maker and a request type but no confirm. Another test that wants to walk the same four tasks would have to copy it. I therefore want the table at file scope, as ResetCases(), with the confirm that ends each task stored beside the request type. The confirm type follows the rule that already holds for the requests here: request plus one, so 0xA01C is answered by 0xA01D and 0xA020 by 0xA021.

The second obstacle is scripting. Three tests in this file each keep their own request counter in a lambda: one compares it with 1, one with 4 and one with 2. Each says the same kind of thing, namely what the first, second or later request gets. A helper that takes a list of confirms and hands them out in turn, with an empty one meaning silence, covers all three and the new cases too. I prefer it to a helper with a first and last request number, because that could not express a refusal followed by a good confirm.

Moving the three existing scripts to the helper must not change what they expect. In the factory-reset test the second confirm ends the task at 550 ms, so it does not matter that the list is exhausted afterwards. In the alive test three failure confirms and one good one give the same four answers as the counter did, and the good one still lands at 770 ms. In the shutdown test two answers and then silence is precisely a list of two.

For the answered resets I choose a delay of 499 ms, because it puts the confirm 1 ms before the next beat. With only the first request answered the task must end at 499 ms after one request; with only the second, at 999 ms after two. With only the third it must end at 1499 ms after three, which is the last millisecond before the fourth beat declares failure at 1500 ms. Under the present lines the same four tasks are never answered in a loop like this.

I leave out a confirm that arrives exactly at 1500 ms. At that instant the bench beats the task before it delivers anything, so the result would describe the order of work in the bench as much as the task. The millisecond before says what matters about the task without leaning on that detail.

The refusal case needs both restarts, because they treat a bad answer differently in the log but should treat it alike in the schedule. With status 5 or result 2 at 50 ms, nothing ends; the next request leaves at 500 ms and its good confirm ends the task at 550 ms. I do not check a log text for CThunderReset. The wording of its line does not follow from anything I rely on here, and a guess would make the test fragile.

One assumption deserves a look when the tests are built. ThunderConfirm puts the status at byte 20 and leaves the rest of the body zero, and I use it for 0xA01D as well. The vendor header is 20 bytes long, so a status right after it is probably where the restart confirm keeps its own. The Gigle side is firmer, since its station-restart confirm is declared as the 23-byte header followed by one result byte, which is where GigleConfirm writes.

On the liveness side, a total time is turned into a number of tries by whole division. The limit tests I am extending should include one where the division leaves a rest. A total of 600 ms with the fixed 250 ms interval gives two tries, so the alive wait sends at 0 and 250 ms and fails at 500 ms, not at 600 ms. For the shutdown wait, 1200 ms with a 500 ms interval also gives two tries, and an adapter that answers both makes it fail at 1000 ms.

That outcome may surprise someone who reads the total as a deadline, which is a good reason to write it down in a test. It also guards against a change that rounds up: 600 ms would then allow a third request at 500 ms, and both the end time and the count of two would be wrong.

The shutdown wait has a rule about two silent requests in a row, but the script in the present test only has answers first and silence afterwards. A version that counted silent requests in total, without starting over after an answer, would still give 2000 ms there. Answering every second request separates the two readings. The right task sees one silent request at a time, goes on to its limit and fails at 5000 ms after ten requests, while a total count would report a shutdown after the second silent one, at 2000 ms.

The other missing end of that rule is an adapter that never answers at all. The requests at 0 and 500 ms go unanswered and the second one gets its full interval, so success comes at 1000 ms. This shows that the task does not need to have seen the adapter alive first.

The tests themselves stay cheap, because the clock is fake and each run covers a few simulated seconds at most. Each pass of a loop makes its own bench, and the bench is declared before the task so that it outlives it. The script type names std::function, so I include its header directly instead of relying on the bench to bring it in.

@@ -11,6 +11,7 @@
 #include "tasks/CThunderWaitUntilAlive.h"
 #include "tasks/CThunderWaitUntilShutdown.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -43,27 +44,67 @@
     return f;
 }
 
+using Script = std::function<std::vector<CTaskBench::Answer>(const Bytes&)>;
+
+// Answers the n-th request with the n-th confirm, `delay` ms after it. An empty confirm stands for
+// silence, and requests beyond the last confirm are not answered either.
+Script AnswerInTurn(const std::vector<Bytes>& confirms, uint64_t delay) {
+    return [confirms, delay, request = size_t(0)](const Bytes&) mutable {
+        std::vector<CTaskBench::Answer> answers;
+        if (request < confirms.size() && !confirms[request].empty())
+            answers.push_back({confirms[request], delay});
+        ++request;
+        return answers;
+    };
+}
+
+// A reset task, the type of its request and the confirm that ends it.
+struct ResetCase {
+    // The table holds makers and not tasks because a task is bound to its bench, and each run gets
+    // a fresh one. The raw pointer returned is owned by the unique_ptr in the loop that calls it.
+    std::function<IPacketTask*(CTaskBench&)> make;
+    uint16_t request;
+    Bytes confirm;
+};
+
+std::vector<ResetCase> ResetCases() {
+    return {
+        {[](CTaskBench& b) { return new CThunderResetToFactory(b, kHost, kThunder); }, 0xA07C,
+         ThunderConfirm(0xA07D, 0)},
+        {[](CTaskBench& b) { return new CThunderReset(b, kHost, kThunder); }, 0xA01C,
+         ThunderConfirm(0xA01D, 0)},
+        {[](CTaskBench& b) { return new CGigleResetToFactory(b, kHost, kGigle); }, 0xA054,
+         GigleConfirm(0xA055, 0)},
+        {[](CTaskBench& b) { return new CGigleReset(b, kHost, kGigle); }, 0xA020,
+         GigleConfirm(0xA021, 0)},
+    };
+}
+
 } // namespace
 
 TEST(ResetTasks, UnansweredResetsSendThreeRequestsAndFailAtTheFourthBeat) {
-    struct Case {
-        // The table holds makers and not tasks because a task is bound to its bench, and each case
-        // gets a fresh one. The raw pointer returned is owned by the unique_ptr in the loop.
-        std::function<IPacketTask*(CTaskBench&)> make;
-        uint16_t request;
-    };
-    const std::vector<Case> cases = {
-        {[](CTaskBench& b) { return new CThunderResetToFactory(b, kHost, kThunder); }, 0xA07C},
-        {[](CTaskBench& b) { return new CThunderReset(b, kHost, kThunder); }, 0xA01C},
-        {[](CTaskBench& b) { return new CGigleResetToFactory(b, kHost, kGigle); }, 0xA054},
-        {[](CTaskBench& b) { return new CGigleReset(b, kHost, kGigle); }, 0xA020},
-    };
-    for (const Case& c : cases) {
+    for (const ResetCase& c : ResetCases()) {
         CTaskBench bench;
         std::unique_ptr<IPacketTask> task(c.make(bench));
         EXPECT_EQ(bench.Run(*task), 1500u) << std::hex << c.request;
         EXPECT_FALSE(task->Successful());
         EXPECT_EQ(bench.Times(c.request), (std::vector<uint64_t>{0, 500, 1000}));
+    }
+}
+
+TEST(ResetTasks, AConfirmEndsTheTaskUpToTheFourthBeat) {
+    // One request alone is answered, the first, second or third, and 1 ms before the next beat.
+    for (const ResetCase& c : ResetCases()) {
+        for (size_t answered = 1; answered <= 3; ++answered) {
+            CTaskBench bench;
+            std::vector<Bytes> confirms(answered);
+            confirms.back() = c.confirm;
+            bench.script = AnswerInTurn(confirms, 499);
+            std::unique_ptr<IPacketTask> task(c.make(bench));
+            EXPECT_EQ(bench.Run(*task), answered * 500 - 1) << std::hex << c.request;
+            EXPECT_TRUE(task->Successful());
+            EXPECT_EQ(bench.Times(c.request).size(), answered);
+        }
     }
 }
 
@@ -85,12 +126,9 @@
 
 TEST(ResetTasks, FailureStatusesAreLoggedAndTheScheduleGoesOn) {
     CTaskBench bench;
-    int request = 0;
-    bench.script = [&](const Bytes&) {
-        // Only the first confirm carries status 5. It arrives at 50 ms and is passed over, the
-        // next request leaves at its normal 500 ms, and the good confirm ends the task at 550 ms.
-        return std::vector<CTaskBench::Answer>{{ThunderConfirm(0xA07D, ++request == 1 ? 5 : 0), 50}};
-    };
+    // Only the first confirm carries status 5. It arrives at 50 ms and is passed over, the next
+    // request leaves at its normal 500 ms, and the good confirm ends the task at 550 ms.
+    bench.script = AnswerInTurn({ThunderConfirm(0xA07D, 5), ThunderConfirm(0xA07D, 0)}, 50);
     CThunderResetToFactory task(bench, kHost, kThunder);
     EXPECT_EQ(bench.Run(task), 550u);
     EXPECT_TRUE(task.Successful());
@@ -107,6 +145,19 @@
     EXPECT_EQ(gigle.Run(restart), 1500u);
     EXPECT_FALSE(restart.Successful());
     EXPECT_EQ(gigle.log.Text().find("GigleStaRestart Cnf"), std::string::npos);
+
+    // Both restarts go on after a refusal and take the good confirm that follows it: the second
+    // request leaves at 500 ms and is answered 50 ms later.
+    CTaskBench thunderBench;
+    thunderBench.script = AnswerInTurn({ThunderConfirm(0xA01D, 5), ThunderConfirm(0xA01D, 0)}, 50);
+    CThunderReset thunderRestart(thunderBench, kHost, kThunder);
+    EXPECT_EQ(thunderBench.Run(thunderRestart), 550u);
+    EXPECT_TRUE(thunderRestart.Successful());
+    CTaskBench gigleBench;
+    gigleBench.script = AnswerInTurn({GigleConfirm(0xA021, 2), GigleConfirm(0xA021, 0)}, 50);
+    CGigleReset gigleRestart(gigleBench, kHost, kGigle);
+    EXPECT_EQ(gigleBench.Run(gigleRestart), 550u);
+    EXPECT_TRUE(gigleRestart.Successful());
 
     // Any Gigle factory-reset confirm will do, whatever it holds.
     CTaskBench factory;
@@ -139,10 +190,9 @@
 
     // Failure statuses are ignored; the adapter is alive at its first good answer.
     CTaskBench bench;
-    int request = 0;
-    bench.script = [&](const Bytes&) {
-        return std::vector<CTaskBench::Answer>{{ThunderConfirm(0xA001, ++request < 4 ? 1 : 0), 20}};
-    };
+    std::vector<Bytes> confirms(3, ThunderConfirm(0xA001, 1));
+    confirms.push_back(ThunderConfirm(0xA001, 0));
+    bench.script = AnswerInTurn(confirms, 20);
     CThunderWaitUntilAlive alive(bench, kHost, kThunder, 90000);
     // Three failure answers use up the requests at 0, 250 and 500 ms; the fourth leaves at 750 and
     // is answered 20 ms later.
@@ -155,6 +205,22 @@
     gigle.Run(answered);
     EXPECT_TRUE(answered.Successful());
     EXPECT_NE(gigle.log.Text().find("RX 001F84300001 AV GigleInfo Cnf (4660)\n"), std::string::npos);
+}
+
+TEST(LivenessTasks, PartOfAnIntervalBringsNoRequest) {
+    // 600 ms hold two whole intervals of 250 ms, and 1200 ms hold two of 500 ms. The third beat
+    // ends each task without a request, at 500 and at 1000 ms.
+    CTaskBench silent;
+    CThunderWaitUntilAlive alive(silent, kHost, kThunder, 600);
+    EXPECT_EQ(silent.Run(alive), 500u);
+    EXPECT_FALSE(alive.Successful());
+    EXPECT_EQ(silent.sent.size(), 2u);
+    CTaskBench answering;
+    answering.script = AnswerInTurn(std::vector<Bytes>(2, ThunderConfirm(0xA001, 0)), 20);
+    CThunderWaitUntilShutdown stays(answering, kHost, kThunder, 1200, 500);
+    EXPECT_EQ(answering.Run(stays), 1000u);
+    EXPECT_FALSE(stays.Successful());
+    EXPECT_EQ(answering.sent.size(), 2u);
 }
 
 TEST(LivenessTasks, IntervalOfZeroIsRefused) {
@@ -176,13 +242,7 @@
 
     // Two answers, then silence: success one interval after the second unanswered request.
     CTaskBench bench;
-    int request = 0;
-    bench.script = [&](const Bytes&) {
-        std::vector<CTaskBench::Answer> answers;
-        if (++request <= 2)
-            answers.push_back({ThunderConfirm(0xA001, 0), 20});
-        return answers;
-    };
+    bench.script = AnswerInTurn(std::vector<Bytes>(2, ThunderConfirm(0xA001, 0)), 20);
     CThunderWaitUntilShutdown wait(bench, kHost, kThunder, 5000, 500);
     // The requests at 0 and 500 ms are answered, those at 1000 and 1500 are not. One silent
     // request is not enough, and the second gets its full interval to be answered, so success
@@ -191,3 +251,23 @@
     EXPECT_TRUE(wait.Successful());
     EXPECT_EQ(bench.Times(0xA000), (std::vector<uint64_t>{0, 500, 1000, 1500}));
 }
+
+TEST(LivenessTasks, ShutdownWaitCountsSilentRequestsInARow) {
+    // Silent from the start: no answer is needed first, so the requests at 0 and 500 ms suffice.
+    CTaskBench silent;
+    CThunderWaitUntilShutdown gone(silent, kHost, kThunder, 5000, 500);
+    EXPECT_EQ(silent.Run(gone), 1000u);
+    EXPECT_TRUE(gone.Successful());
+
+    // Every second request is answered. Five go unanswered in all but no two in a row, so the task
+    // runs to its limit and fails.
+    CTaskBench flaky;
+    std::vector<Bytes> confirms(10);
+    for (size_t i = 0; i < confirms.size(); i += 2)
+        confirms[i] = ThunderConfirm(0xA001, 0);
+    flaky.script = AnswerInTurn(confirms, 20);
+    CThunderWaitUntilShutdown stays(flaky, kHost, kThunder, 5000, 500);
+    EXPECT_EQ(flaky.Run(stays), 5000u);
+    EXPECT_FALSE(stays.Successful());
+    EXPECT_EQ(flaky.sent.size(), 10u);
+}
